The matrix view tests draw the studio network only with every device group expanded, and no test clicks a group header. A wrong group index, or a paint and a click that disagree after a collapse, would go unnoticed. Cover painting and clicking with a receiver group collapsed and with a transmitter group collapsed, and cover clicks on header rows, on header columns and where the two cross. Also pin a hover move that changes only the row, wheel turns down and to the right, and a poisoned state under headers and buttons. Keep every existing check.

The marker test places its probes with `marker_x` and `marker_y`, which turn a window row and column into pixels. It walks a local `Case` table of six cell states, all at positions counted with every group expanded. The click test sends real mouse clicks at four places: a group button, an information button, a cell and the label column. It then right-clicks the same cell. None of those points is on a group header row or header column inside the grid.

That leaves a real gap, because a header click posts a different message from a cell click. `ui_message.hpp` has `ToggleReceiverGroup` and `ToggleTransmitterGroup` for headers inside the matrix, separate from `ToggleReceiverGroupButton` for the buttons beside it. If the view posted the wrong one, or carried a window row where a group index belongs, the present click test would still pass.

Collapsing is the other half. `AppState` keeps `collapsed_receiver_groups` and `collapsed_transmitter_groups` by device key, and a collapsed group keeps its header and loses its channels. Every later row or column then moves, and the markers and the click targets have to move by the same amount. With an expanded network alone, a window row and the channel behind it keep one fixed relation, so a fault in that shift has nowhere to show.

The fixture's layout gives me exact expectations. Its rows are Amp Rack at 0, Desk at 3 with six channels, and Stage Box at 10. Collapsing `desk.local` on the receiver side leaves Desk at 3 and brings Stage Box to 4, with its two channels at 5 and 6. On the transmitter side Desk sits at column 0 and Stage Box at 3. Collapsing Desk there brings Stage Box to column 1 and its four channels to columns 2 to 5.

One example shows why the shifted markers are a useful probe. With Desk collapsed as a receiver, cell (5, 4) is the first Stage Box receive channel against the first Stage Box transmit channel, which is a local loop. Its square marker is probed at x = 250 + 96 + 5 + 10 = 361 and y = 92 + 90 + 2 + 10 = 194. In the expanded network the same pixel belongs to the second Desk channel against that transmit channel, where there is no route. A view that ignored the collapse would therefore fail the colour check.

The transmitter side is even more telling, because all six marker states survive that collapse. The active crossing moves from column 4 to column 2, and pending, rejected and staged follow at columns 3, 4 and 5 on their old rows. The local loop I probe there is (11, 2), a Stage Box channel against itself, since the columns of the collapsed Desk are gone.

To write three such tables without copying the probe arithmetic, I lift the table's struct out of the marker test as `Marker` and put the probing into `expect_marker`. The offsets stay as they are: 7 in and 1 down for a round marker, 10 and 10 for a square one. The fill colours become named constants with the same components, and the two grey states share one constant because their values are already equal. The existing marker test keeps its six cells and its expectations.

I also need points for the pointer. `cell_left`, `cell_top` and `cell_centre` describe the grid once, and `marker_x` and `marker_y` now build on the first two. I keep the numbers 250, 24, 92 and 18 in the test rather than taking `label_column_width` and its neighbours from the layout header. A test that borrowed those constants would follow an accidental change of the geometry instead of catching it.

For the header clicks I aim at the middle of a cell, well away from any edge rule. Clicks on rows 0, 3 and 10 in column 4 must give receiver groups 0, 1 and 2. Clicks on columns 0 and 3 in row 4 must give transmitter groups 0 and 1, because Amp Rack has no transmit channels and so forms no column group. This is where a window position mistaken for a group index shows: row 3 has to yield 1, not 3.

Where a header row crosses a header column, the contract of `matrix_click_message` puts the row first. The middle of cell (3, 3) is (334, 155), and it has to post `ToggleReceiverGroup{1}`. I pin that case on its own, because swapping the order of the two checks would leave all the other header clicks correct.

The collapsed tests call `matrix_mouse_down` directly on a view that is never shown, as the poisoned-state test already does. What they have to settle is the mapping from a point to a message, not the delivery of Qt events. The header clicks on the expanded network go through `QTest::mouseClick` on the shown widget, so the real event path is covered as well. A small `click` helper in that fixture keeps both click tests readable, and the existing click test still checks the same three messages.

The poisoned-state test currently clicks and moves at (360, 170) only, which is cell (4, 4). Headers and buttons need the same copied state to be recognised, so none of them may post a message or record a hover either. I run the click and the move over a cell, a header row, a header column and both Amp Rack buttons, and I check `hovered_info` beside `hovered_cell`. The cell stays in the list, so no check is lost.

Two small gaps sit beside these. The hover test steps from column 2 to column 3 on row 6, so a comparison that looked only at the column would pass at that step. A move on to (330, 220) stays in column 3 and lands in row 7, since (220 - 92) / 18 is a little over 7, and it must cost exactly one repaint. The wheel test turns the wheel up and, through the touchpad delta, only to the left, so a lost sign in the opposite directions would pass. An angle delta of -360 down should give `ScrollRows{1}`, and 360 to the right should give `ScrollColumns{-1}`.

I leave out clicks below the last row of a collapsed window, because what the view should answer there is a separate question that still has to be checked. I also leave out probes of the header bands themselves, whose exact colours are probably the painter's business. The cases I add rest on the fixture's documented rows and columns and on the message types, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The routing matrix widget off screen: pixel probes of a 1400 x 720 paint in light and dark, the
-// hover's repaints, and the messages that real mouse and wheel events post.
+// The routing matrix widget off screen: pixel probes of a 1400 x 720 paint in light and dark, with
+// groups expanded and collapsed, the hover's repaints, and the messages that clicks and real mouse
+// and wheel events post.
 
 #include "platform/qt/matrix_view.hpp"
 
@@ -45,35 +46,53 @@
     }
 };
 
+// The left edge of window column `column` and the top edge of window row `row`.
+int cell_left(int column) { return 250 + 24 * column; }
+int cell_top(int row) { return 92 + 18 * row; }
+// The middle of window cell (row, column).
+Point cell_centre(int row, int column) { return {cell_left(column) + 12.0, cell_top(row) + 9.0}; }
+
+// Points on Amp Rack's two buttons beside window row 0.
+constexpr Point amp_group_button{230, 93};
+constexpr Point amp_info_button{215, 100};
+
 // The marker of window cell (row, column) starts 5 right of and 2 below the cell's corner.
-int marker_x(int column) { return 250 + 24 * column + 5; }
-int marker_y(int row) { return 92 + 18 * row + 2; }
+int marker_x(int column) { return cell_left(column) + 5; }
+int marker_y(int row) { return cell_top(row) + 2; }
+
+constexpr Probe active_fill{0.38, 0.78, 0.14};
+constexpr Probe pending_fill{0.98, 0.70, 0.16};
+constexpr Probe rejected_fill{0.86, 0.14, 0.12};
+constexpr Probe staged_fill{0.10, 0.45, 0.95};
+constexpr Probe blocked_fill{0.78, 0.80, 0.82};  // local loop and unreachable
+
+struct Marker {
+    const char* name;
+    int row, column;
+    bool round;  // ellipse, else rounded square
+    Probe fill;
+};
 
 // Round markers are probed 7 in and 1 down, above their glyph. Square markers are probed 10 in and
-// 10 down.
+// 10 down. Both points are inside the shape, clear of the glyph and of the anti-aliased edge.
+void expect_marker(const QImage& image, const Marker& marker) {
+    SCOPED_TRACE(marker.name);
+    const int x = marker_x(marker.column) + (marker.round ? 7 : 10);
+    const int y = marker_y(marker.row) + (marker.round ? 1 : 10);
+    EXPECT_TRUE(pixel_near(image, x, y, marker.fill)) << describe(image, x, y);
+}
+
 TEST_F(MatrixViewTest, EachCellStateShowsItsMarkerColourInBothAppearances) {
-    struct Case {
-        const char* name;
-        int row, column;
-        bool round;  // ellipse, else rounded square
-        Probe fill;
-    };
-    const Case cases[] = {
-        {"Active", 4, 4, true, {0.38, 0.78, 0.14}},     {"Pending", 5, 5, true, {0.98, 0.70, 0.16}},
-        {"Rejected", 6, 6, true, {0.86, 0.14, 0.12}},   {"Staged", 7, 7, true, {0.10, 0.45, 0.95}},
-        {"LocalLoop", 4, 1, false, {0.78, 0.80, 0.82}}, {"Unreachable", 1, 4, false, {0.78, 0.80, 0.82}},
+    const Marker markers[] = {
+        {"Active", 4, 4, true, active_fill},      {"Pending", 5, 5, true, pending_fill},
+        {"Rejected", 6, 6, true, rejected_fill},  {"Staged", 7, 7, true, staged_fill},
+        {"LocalLoop", 4, 1, false, blocked_fill}, {"Unreachable", 1, 4, false, blocked_fill},
     };
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         // A fresh view per appearance keeps each pass independent.
         auto view = make_view(fixtures::studio_state());
         const auto image = paint(view, appearance);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Inside the shape, clear of the glyph and of the anti-aliased edge.
-            const int x = marker_x(c.column) + (c.round ? 7 : 10);
-            const int y = marker_y(c.row) + (c.round ? 1 : 10);
-            EXPECT_TRUE(pixel_near(image, x, y, c.fill)) << describe(image, x, y);
-        }
+        for (const auto& marker : markers) expect_marker(image, marker);
         // The staged plus crosses the marker's centre in white; the slash is dark grey.
         EXPECT_TRUE(pixel_near(image, marker_x(7) + 7, marker_y(7) + 7, {1, 1, 1}));
         // The tolerance of 40 allows for the slash's thin anti-aliased stroke.
@@ -110,6 +129,52 @@
     view.set_hovered_cell(MatrixCellRef{20, 4});  // inside the layout, below the 13 rows shown
     // Equal images mean the hover outside the shown rows changed no pixel.
     EXPECT_EQ(paint(view, Appearance::light), plain);
+}
+
+TEST_F(MatrixViewTest, CollapsedReceiverGroupMovesTheRowsBelowItUp) {
+    auto state = fixtures::studio_state();
+    state.collapsed_receiver_groups.insert("desk.local");
+    auto view = make_view(std::move(state));
+    // Rows: 3 [Desk] without its channels, 4 [Stage Box], 5-6 its channels.
+    const Marker markers[] = {
+        {"Unreachable", 1, 4, false, blocked_fill},
+        {"LocalLoop", 5, 4, false, blocked_fill},
+        {"LocalLoop", 6, 7, false, blocked_fill},
+    };
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        const auto image = paint(view, appearance);
+        for (const auto& marker : markers) expect_marker(image, marker);
+    }
+    test::RecordedMessages messages;
+    view.matrix_mouse_down(cell_centre(3, 4));
+    view.matrix_mouse_down(cell_centre(4, 4));
+    view.matrix_mouse_down(cell_centre(5, 1));
+    const std::vector<msg::UiMessage> want{msg::ToggleReceiverGroup{1}, msg::ToggleReceiverGroup{2},
+                                           msg::RouteMatrixCell{5, 1}};
+    EXPECT_EQ(messages.take(), want);
+}
+
+TEST_F(MatrixViewTest, CollapsedTransmitterGroupMovesTheColumnsAfterItLeft) {
+    auto state = fixtures::studio_state();
+    state.collapsed_transmitter_groups.insert("desk.local");
+    auto view = make_view(std::move(state));
+    // Columns: 0 [Desk] without its channels, 1 [Stage Box], 2-5 its channels.
+    const Marker markers[] = {
+        {"Active", 4, 2, true, active_fill},       {"Pending", 5, 3, true, pending_fill},
+        {"Rejected", 6, 4, true, rejected_fill},   {"Staged", 7, 5, true, staged_fill},
+        {"LocalLoop", 11, 2, false, blocked_fill}, {"Unreachable", 1, 2, false, blocked_fill},
+    };
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        const auto image = paint(view, appearance);
+        for (const auto& marker : markers) expect_marker(image, marker);
+    }
+    test::RecordedMessages messages;
+    view.matrix_mouse_down(cell_centre(4, 0));
+    view.matrix_mouse_down(cell_centre(4, 1));
+    view.matrix_mouse_down(cell_centre(4, 2));
+    const std::vector<msg::UiMessage> want{msg::ToggleTransmitterGroup{0}, msg::ToggleTransmitterGroup{1},
+                                           msg::RouteMatrixCell{4, 2}};
+    EXPECT_EQ(messages.take(), want);
 }
 
 TEST_F(MatrixViewTest, EmptyNetworkShowsOnlyTheTwoTextsOnTheBackground) {
@@ -170,12 +235,16 @@
         EXPECT_TRUE(pixel_near(image, x, y, background)) << describe(image, x, y);
     }
     test::RecordedMessages messages;
-    // With the state poisoned, neither a click nor a move on cell (4, 4) posts a message or
-    // records a hover.
-    view.matrix_mouse_down({360, 170});
-    view.matrix_mouse_moved({360, 170});
-    EXPECT_TRUE(messages.take().empty());
-    EXPECT_FALSE(view.delegate().hovered_cell);
+    // With the state poisoned, neither a click nor a move posts a message or records a hover: not on
+    // a cell, a header row, a header column or either button.
+    for (const auto point : {cell_centre(4, 4), cell_centre(3, 4), cell_centre(4, 3), amp_group_button,
+                             amp_info_button}) {
+        view.matrix_mouse_down(point);
+        view.matrix_mouse_moved(point);
+        EXPECT_TRUE(messages.take().empty());
+        EXPECT_FALSE(view.delegate().hovered_cell);
+        EXPECT_FALSE(view.delegate().hovered_info);
+    }
 }
 
 // Shown off screen, so updates become paint events the test can count.
@@ -196,6 +265,9 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&view_, &event);
     }
+    void click(Point point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&view_, button, {}, QPointF(point.x, point.y).toPoint());
+    }
     // Paints caused by `step`, after the event queue has run dry.
     template <class Step>
     std::size_t paints_after(Step step) {
@@ -217,6 +289,8 @@
     EXPECT_EQ(paints_after([&] { move_to({305, 205}); }), 0u);  // same cell
     EXPECT_EQ(paints_after([&] { move_to({330, 200}); }), 1u);
     EXPECT_EQ(view_.delegate().hovered_cell, (MatrixCellRef{6, 3}));
+    EXPECT_EQ(paints_after([&] { move_to({330, 220}); }), 1u);  // same column, next row
+    EXPECT_EQ(view_.delegate().hovered_cell, (MatrixCellRef{7, 3}));
     EXPECT_EQ(paints_after([&] { move_to({215, 100}); }), 1u);  // off the grid, onto an info button
     EXPECT_EQ(view_.delegate().hovered_cell, std::nullopt);
     EXPECT_EQ(view_.delegate().hovered_info, (HoveredInfo{side_receiver, "amp.local"}));
@@ -233,16 +307,34 @@
 
 TEST_F(ShownMatrixView, ClicksPostTheirMessages) {
     test::RecordedMessages messages;
-    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(230, 93));
-    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(215, 100));
-    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(360, 170));
-    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(100, 300));  // label column: nothing
+    click(amp_group_button);
+    click(amp_info_button);
+    click({360, 170});
+    click({100, 300});  // label column: nothing
     // The right-button click posts nothing, so only three messages are expected.
-    QTest::mouseClick(&view_, Qt::RightButton, {}, QPoint(360, 170));
+    click({360, 170}, Qt::RightButton);
     const std::vector<msg::UiMessage> want{msg::ToggleReceiverGroupButton{0},
                                            msg::OpenDevicePanel{"amp.local"}, msg::RouteMatrixCell{4, 4}};
     EXPECT_EQ(messages.take(), want);
     EXPECT_EQ(paints_after([] {}), 0u);  // a click requests no redraw
+}
+
+TEST_F(ShownMatrixView, ClicksOnGroupHeadersToggleTheirGroups) {
+    test::RecordedMessages messages;
+    // Header rows 0, 3 and 10, then header columns 0 and 3. Amp Rack has no transmit channels, so
+    // Desk is the first transmitter group.
+    click(cell_centre(0, 4));
+    click(cell_centre(3, 4));
+    click(cell_centre(10, 4));
+    click(cell_centre(4, 0));
+    click(cell_centre(4, 3));
+    const std::vector<msg::UiMessage> want{msg::ToggleReceiverGroup{0}, msg::ToggleReceiverGroup{1},
+                                           msg::ToggleReceiverGroup{2}, msg::ToggleTransmitterGroup{0},
+                                           msg::ToggleTransmitterGroup{1}};
+    EXPECT_EQ(messages.take(), want);
+    // Where a header row crosses a header column, the row wins.
+    click(cell_centre(3, 3));
+    EXPECT_EQ(messages.take(), (std::vector<msg::UiMessage>{msg::ToggleReceiverGroup{1}}));
 }
 
 TEST_F(ShownMatrixView, WheelEventsPostOneStepPerAxis) {
@@ -254,11 +346,14 @@
         QCoreApplication::sendEvent(&view_, &event);
     };
     // 360 is three notches, and the expected messages match wheel_messages with dy 3, 0.33 and
-    // then (-3, 1) from the pixel delta.
+    // then (-3, 1) from the pixel delta, and after them with dy -3 and with dx 3.
     wheel({}, {0, 360});     // three notches up: one row back
     wheel({}, {0, 40});      // a third of a notch: nothing
     wheel({-3, 1}, {0, 0});  // a touchpad: rows first, then columns
-    const std::vector<msg::UiMessage> want{msg::ScrollRows{-1}, msg::ScrollRows{-1}, msg::ScrollColumns{1}};
+    wheel({}, {0, -360});    // three notches down: one row on
+    wheel({}, {360, 0});     // three notches right: one column back
+    const std::vector<msg::UiMessage> want{msg::ScrollRows{-1}, msg::ScrollRows{-1}, msg::ScrollColumns{1},
+                                           msg::ScrollRows{1}, msg::ScrollColumns{-1}};
     EXPECT_EQ(messages.take(), want);
 }
 
